When the offscreen picture cannot be made, the capture's error line gives only a bare X error number. That number can come from a follow-up error instead of the cause, and it reads "X error 0" when OpenGL refuses without any X error. The line should say in words what the X server reported first and for which request, or state that there was no X error, so users can act on it.

NoteXError stores event->error_code in XErrorCode every time it is called, so the last X error wins. The constructor then prints that number alone, after the picture size. A user who reads "X error 11" has to look the number up, and codes that belong to GLX are worse, because the server assigns them from a base that differs between machines. The event also carries the major and minor request codes, which tell a refused creation from a refused make-current, but the handler drops them.

There are two cases where the number misleads. The first is a chain of errors: MakeCurrentPbuffer probably destroys a refused pbuffer while the handler is still installed, and destroying something that the server never made can raise an error of its own. That second error would replace the one that explains the failure. The second case is a GL that simply fails without a protocol error. XErrorCode is then 0, and the line blames an X error that never happened. The comment above MakeCurrentPbuffer makes the same mistake, since it promises that XErrorCode is set when GL refuses.

I let the handler keep the first error with its request codes and ignore later ones. Clearing XErrorCode still starts a new attempt, and the two request numbers need no clearing because they are read only when XErrorCode is nonzero. Restoring the previous handler before any cleanup is not a good alternative, since an error during cleanup could then end the process, which this handler exists to prevent. For the words I use XGetErrorText, which belongs to Xlib, already in use here, and also covers extension errors when the extension supplies its names. A table of names in this file would miss those codes. A small function builds the explanation, so the throw in the constructor stays short.

Take a 1920x1080 capture where the server answers with error 11 for major request 152 and minor 27, and a follow-up error 160 comes after it. The present handler ends with 160, so the line finishes with "(X error 160)". With the first error kept, it finishes with "(X error 11: BadAlloc (insufficient resources for operation), request 152, minor 27)", where the wording is Xlib's usual English text. If GL refuses and no X error arrives, the present line finishes with "(X error 0)", and the new one with "(OpenGL refused it without an X error)".

The opening words and the size stay as they are, and so does the "X error N" form when there is an error. The exception is still an ECaptureError with its default exit code 1. When both configurations fail, the line explains the second attempt, the one with the visual's own configuration, which is the fallback that had to work. A test should feed NoteXError's path two errors and expect the first code and its request in the message, and should cover a refusal with no error at all. It should not pin Xlib's wording, which can vary with the installed error database.

@@ -55,15 +55,32 @@
 }
 
 // X errors while the pbuffer is made are the capture's to report, not Xlib's to end
-// the process with.
+// the process with. The first one is kept, with the request it answers: errors after
+// it (destroying a pbuffer that was never made) only follow from it. The request's
+// numbers mean something only while XErrorCode is not 0.
 static int XErrorCode = 0;
+static int XErrorRequest = 0;
+static int XErrorMinor = 0;
 static int NoteXError(Display*, XErrorEvent* event) {
+  if (XErrorCode) return 0;
   XErrorCode = event->error_code;
+  XErrorRequest = event->request_code;
+  XErrorMinor = event->minor_code;
   return 0;
 }
 
+// Why the last MakeCurrentPbuffer returned 0, in words for the user. GL can refuse
+// without an X error; then there is no number to give.
+static std::string PbufferFailure(Display* display) {
+  if (!XErrorCode) return "OpenGL refused it without an X error";
+  char text[256] = "";
+  XGetErrorText(display, XErrorCode, text, sizeof(text));
+  return "X error " + std::to_string(XErrorCode) + ": " + text + ", request " + std::to_string(XErrorRequest) +
+         ", minor " + std::to_string(XErrorMinor);
+}
+
 // Makes a pbuffer of `config` and the display's context current on it. Returns the
-// pbuffer, or 0 with XErrorCode set when the X server or GL refuses.
+// pbuffer, or 0 when the X server or GL refuses; PbufferFailure then says why.
 static GLXPbuffer MakeCurrentPbuffer(TTolvaneDisplay& display, GLXFBConfig config, int width, int height) {
   const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
   XSync(display.XDisplay, False);
@@ -102,8 +119,8 @@
   if (twin) FPbuffer = MakeCurrentPbuffer(display, twin, width, height);
   if (!FPbuffer) FPbuffer = MakeCurrentPbuffer(display, own, width, height);
   if (!FPbuffer)
-    throw ECaptureError("cannot make an offscreen picture of " + SizeText(width, height) + " (X error " +
-                        std::to_string(XErrorCode) + ")");
+    throw ECaptureError("cannot make an offscreen picture of " + SizeText(width, height) + " (" +
+                        PbufferFailure(display.XDisplay) + ")");
 
   // What a window shows before its first frame: black, the colour GL clears to.
   glClear(GL_COLOR_BUFFER_BIT);
